The shelf puzzle can load with scene data that makes it impossible to play, and nothing says so. A pole object without its script, a pole whose name matches none of the four, or a pole whose two non-solution positions share one sprite all load cleanly and then fail in the player's hands. The shelf box has no checks of its own: its open and closed sprites may be the same, or it may start open. Please report these mistakes when the scene loads, naming the object or field at fault. Correct scenes must play as they do now.

The puzzle depends on agreements between scene objects that the types cannot express. A pole finds its sprites through its object's name, finds its position through the sprite on show, and is looked up by the wire as a plain object. If one of these agreements is broken, nothing crashes. With a wrong name, for example, a tap plays a sound, raises `unlockCheck` and changes nothing on screen, which is hard to trace back to a wrong entry in the scene file.

The class descriptions already have a place for such rules, because a `check` receives the script and a `Validator`. The loader collects these problems and reports them together before any script code runs. That is why I extend the checks instead of adding guards to the touch handlers. A guard in `Pole::OnTouchUp` would only notice the mistake once a player taps the pole, and by then it could do nothing useful about it.

The first gap is in the wire's check. It looks up each pole object, asks it for its `Pole` script and, if there is none, skips it with `continue`. That is right when the object itself is missing, because the declared lookup reports that case. It is wrong when the object exists without the script: the lookup takes only the object, so it is satisfied. The wire would then lift a pole that never answers a tap. I keep the `continue`, but first report a problem if `p` is not null.

The second gap is the name of a pole. The handler loops over `kPoleNames` and skips every entry that differs from the object's name. For an object called `pole5`, all four entries are skipped and the sprite stays as it is. Under the new lines, `poleRow` returns -1 for that object, and the check reports that it is named `pole5` and must be named pole1, pole2, pole3 or pole4.

I want the check and the handler to use one rule for names, so `poleRow` serves both. The handler's loop becomes a single lookup with an `if` around the same steps. The four names are distinct, so the loop could match at most one of them, and a correctly named pole gets the same row as before. I keep the `row >= 0` test in the handler, since it costs nothing and keeps a negative index away from `sets` whatever way the method is called.

The third gap is less obvious. The existing naming test makes sure that the target position carries the solution name and that the other two do not. It says nothing about those other two being different from each other. The handler reads the position from the sprite, testing bottom, then middle, then upper, and the first match wins. Two positions with one sprite therefore cannot be told apart.

Take pole 2, whose target is `pole2b`, and suppose `pole2m` and `pole2u` are both `Wooden_Shelf[Rod02_Middle]`. Neither has the solution name, so the naming test is content. Once the wire is hung, the pole shows that sprite as its upper position. A tap matches the middle branch, which sets the upper sprite, and that is the same sprite again. The pole never reaches bottom and the box cannot open. With the new lines, `solution[row]` is 0, so `first` is 1 and `second` is 2, and the problem on `pole2m` reads `is "Wooden_Shelf[Rod02_Middle]", the same as pole2u`.

The effect depends on which position is the target. For a pole whose target is the middle, a shared bottom and upper sprite does not block it, but the pole alternates between two pictures instead of three. I report that as well, because a lost position is still a mistake in the data. I compare only the two positions beside the target: if one of them equals the target, it carries the solution name and the naming test already reports it. The extra comparison with `kSolution[row]` avoids a third message when all three positions hold the target sprite. I also restrict this to the pole's own row, since the handler never shows the sprites that a pole carries for the others.

The shelf box has only fields and lookups in its description, and no check. Its `update()` shows `box` when the puzzle is solved and `empty` otherwise. If both name the same sprite, solving the puzzle changes nothing on the box. If the object starts with the `box` sprite, it looks open from the beginning, because `unlockCheck` starts false and nothing corrects the picture until the wire is hung. I report the shared sprite first and return, so a box that starts with that one sprite does not also get the message about starting open.

I deliberately pass over null sprites in the new comparisons. The sprite reader leaves a field null when it cannot find the name, and it reports that itself, so two null fields would otherwise produce a second, misleading message about being the same. The key in the box probably relies on the box's sprite too, but that agreement belongs with the key's own class, so I leave it out here.

For messages I need the name of a sprite field from its row and position, for example `pole3b` from row 2 and position 0. The naming test already builds that string in place. I move it into `poleField` and let both tests use it, so the field names in the messages cannot drift apart. The text of the naming test's message stays as it is.

Tests should build a scene with one mistake at a time and look for the matching problem: a pole object without its script, a pole called `pole5`, `pole2m` equal to `pole2u`, `box` equal to `empty`, and a box starting with the `box` sprite. One case should give a pole a target sprite in a second position and confirm that only the naming message appears. A correct scene should load without problems, and three taps should still bring a pole back to where it began. I still have to check that the game's own scene file meets the new rules, which it probably does, since the puzzle needs most of them to be solvable.

@@ -4,6 +4,10 @@
  * raise unlockCheck, and ShelfBox::update() compares the sprites on show with the solution on its
  * next run. The box opens or closes to match and key1Shelf is told to check itself, so the puzzle
  * can be solved and undone again.
+ *
+ * The checks in the describe() functions report, while the scene is loading, data with which a
+ * pole could not be turned through its three positions or the box would not show whether the
+ * puzzle is solved.
  */
 #include "game/puzzles/wire_poles.h"
 
@@ -26,6 +30,18 @@
 
 // Used for the wire and the poles alike; an object without a sprite shows nothing and gives false.
 bool shows(const SceneObject* o, const char* name) { return o->sprite() && o->sprite()->name == name; }
+
+// The row that a pole object's name picks in kPoleNames and kSolution, or -1 for another name.
+int poleRow(const SceneObject& o) {
+    for (int i = 0; i < 4; ++i)
+        if (o.name() == kPoleNames[i]) return i;
+    return -1;
+}
+
+// The scene field of a pole's sprite, for messages: row 2 and position 0 give "pole3b".
+std::string poleField(int row, int position) {
+    return std::string("pole") + char('1' + row) + "bmu"[position];
+}
 }  // namespace
 
 // ---- Wire ----
@@ -57,7 +73,13 @@
             for (const char* field : {"Pole1", "Pole2", "Pole3", "Pole4"}) {
                 const SceneObject* p = w.lookedUp(field);
                 const Pole* pole = p ? p->script<Pole>() : nullptr;
-                if (!pole) continue;
+                if (!pole) {
+                    // A missing object is reported by its lookup. The lookup takes the object
+                    // alone, so one without the script gets past it, and the wire would lift a
+                    // pole that never answers a tap.
+                    if (p) v.problem(field, "takes " + p->path() + ", which has no Pole script");
+                    continue;
+                }
                 const Sprite* mine[] = {w.pole1u, w.pole2u, w.pole3u, w.pole4u};
                 const Sprite* theirs[] = {pole->pole1u, pole->pole2u, pole->pole3u, pole->pole4u};
                 // Pole::OnTouchUp finds its place in the cycle by sprite identity, so a lookalike
@@ -125,9 +147,26 @@
                     // another position that carries the target's name. For pole 2 only pole2b may
                     // have the solution name.
                     if (named != (k == solution[i]))
-                        v.problem(std::string("pole") + char('1' + i) + "bmu"[k],
+                        v.problem(poleField(i, k),
                                   std::string(k == solution[i] ? "must" : "must not") + " be named \"" + kSolution[i] + "\"");
                 }
+            // Without a row of its own the pole would sound at each tap and never move.
+            const int row = poleRow(p.owner());
+            if (row < 0) {
+                v.problem("", "is named \"" + p.owner().name() + "\", but a pole must be named pole1, pole2, pole3 or pole4");
+                return;
+            }
+            // Pole::OnTouchUp reads the position from the sprite, so two positions with one sprite
+            // cannot be told apart. The names above keep the target apart from the rest; here the
+            // other two are compared. Only the pole's own row matters, as it shows no other.
+            const int first = (solution[row] + 1) % 3;
+            const int second = (solution[row] + 2) % 3;
+            const Sprite* shared = all[row][first];
+            // A null is passed over: the loader leaves one where it has reported an unknown
+            // sprite. A sprite with the solution name has been reported above.
+            if (shared && shared == all[row][second] && shared->name != kSolution[row])
+                v.problem(poleField(row, first),
+                          "is \"" + shared->name + "\", the same as " + poleField(row, second));
         });
 }
 
@@ -141,12 +180,14 @@
                                 {pole2b, pole2m, pole2u},
                                 {pole3b, pole3m, pole3u},
                                 {pole4b, pole4m, pole4u}};
-    for (int i = 0; i < 4; ++i) {
-        // The object's name picks its row, since each pole carries the sprites of all four.
-        if (owner().name() != kPoleNames[i]) continue;
+    // The object's name picks its row, since each pole carries the sprites of all four. The check
+    // at load reports any other name.
+    if (const int row = poleRow(owner()); row >= 0) {
         const Sprite* shown = owner().sprite();
-        const Sprite *b = sets[i][0], *m = sets[i][1], *u = sets[i][2];
+        const Sprite *b = sets[row][0], *m = sets[row][1], *u = sets[row][2];
         // A sprite outside the row matches no branch and stays, so the pole would no longer turn.
+        // The first match wins: if middle and upper were one sprite, the middle branch would set
+        // that same sprite at each tap. The check at load reports such a row.
         if (shown == b)
             owner().setSprite(m);
         else if (shown == m)
@@ -170,7 +211,20 @@
         .find("pole4", &ShelfBox::pole4, byPath("../pole/pole4"))
         .state("unlockCheck", &ShelfBox::unlockCheck)
         .find("Key1Shelf", &ShelfBox::Key1Shelf, "Key1ShelfScript", &ShelfBox::Key1ShelfScript, byPath("../key1"))
-        .find("Sound", &ShelfBox::Sound, "SoundScript", &ShelfBox::SoundScript, byTag("Sound"));
+        .find("Sound", &ShelfBox::Sound, "SoundScript", &ShelfBox::SoundScript, byTag("Sound"))
+        .check([](const ShelfBox& s, Validator& v) {
+            // As for the poles, a null is passed over.
+            if (!s.box) return;
+            // update() shows box when the puzzle is solved and empty otherwise. With one sprite
+            // for both, solving it would change nothing on the box.
+            if (s.box == s.empty) {
+                v.problem("box", "is \"" + s.box->name + "\", the same as empty");
+                return;
+            }
+            // Nothing is compared before the wire is hung, so until then the box would look open
+            // with the puzzle unsolved.
+            if (s.owner().sprite() == s.box) v.problem("", "the box must not start open");
+        });
 }
 
 // Settles the box after a move of the wire or a pole. Nothing remembers that the puzzle was
